The checks on per-node normals only use axis-parallel edges, with at most two edges meeting at a node, and try only the exponents 0, 1, -1 and the two selection values. A wrong edge length, or an average that only works for two edges, could pass. Please extend them to slanted edges, a node where three edges meet, other exponents, a curved line, inputs given as views, and reversed or rescaled input. The tie rule and the cancelling case should also state which edge a selection exponent keeps. Existing checks must remain, and library behaviour must not change.

The corner test is where the combination rule is really pinned down today. Its middle node joins an edge with normal (0,1) and length 2 to an edge with normal (-1,0) and length 1. The table checks the weighted mean for exponents 1, 0 and -1, and the two selection exponents follow. Those numbers are right, but the geometry is so simple that several wrong implementations would agree with it.

The first weakness is the length. For an axis-parallel edge the Euclidean length, the sum of the absolute components and the largest absolute component are all the same number. Code that weighted edges by any of the three would give (-1/3, 2/3) for p = 1 at the corner. Only a slanted edge separates them, so I need edges whose direction has two non-zero components and whose length is still easy to write down.

The second weakness is the number of edges at a node. With two edges, a routine that keeps a pair of neighbours per node looks the same as one that accumulates over all of them. A third edge at one node settles this, and it also exercises the selection exponents with more than one loser.

I therefore want a small branching figure with its hub at the origin. Edge (0,1) goes to (3,4) and has length 5 and normal (-0.8, 0.6). Edge (2,0) comes up from (0,-6) and has length 6 and normal (-1, 0). Edge (0,3) goes to (8,-6) and has length 10 and normal (0.6, 0.8). Storing the middle edge towards the hub means that the hub is an end node once and a start node twice, so both roles contribute to one sum.

The hand calculation stays short. For p = 0 the normals add up to (-1.2, 1.4), and dividing by 3 gives (-0.4, 0.4666667). For p = 1 the weights are 5, 6 and 10, so the sum is (-4, 11) over 21. For p = 2 the weights are 25, 36 and 100, which gives (4, 95) over 161. With unit scaling the first two become (-6, 7) over the square root of 85 and (-4, 11) over the square root of 137.

The lengths also make the selection of the shortest edge meaningful. The true shortest edge is the one of length 5, so the exponent -big must give (-0.8, 0.6). The absolute components of that edge add up to 7, while those of the vertical edge add up to 6. A routine measuring with that sum would pick the vertical edge and return (-1, 0), which the new expectation rejects.

At the corner I also add p = 2 and p = -2, plus the unit-length result for p = -1. With p = 2 the weights are 4 and 1, so the mean is (-0.2, 0.8), and scaled to unit length it is (-0.2425356, 0.9701425). With p = -2 the weights are 1/4 and 1, which gives (-0.8, 0.2). The present table has no averaging exponent beyond 1 in size, so an implementation that only looked at the sign of p when averaging would still satisfy it.

Hand-made figures do not cover a line of realistic shape, so I add a half circle of radius 2 with nine nodes. Its chords are equally long apart from rounding, so the exponent drops out, and an interior normal must point at the centre. Each chord normal deviates from that direction by half a chord angle, pi/16, so the plain mean has length cos(pi/16) and the scaled one has length 1. The end nodes have one chord each and simply take its normal. I leave the selection exponents out here, because rounding in the sampled coordinates could decide which of two nearly equal chords is shorter.

One alternative is to write the whole combination rule a second time in the test and compare over random lines. I prefer not to, because the second version could share a misunderstanding with the first, and a failure would say little about which rule broke. Two properties give some of the same breadth without duplicating the rule. Reversing every edge must negate every normal, and multiplying all coordinates by one factor must leave the normals alone, since the weights are divided by their total. Both hold for the selection exponents as well, because the branching figure has no equal lengths at a node.

Views deserve a check as well. The dense containers allow a leading dimension larger than the row count, and the existing `as_view` fixture surrounds a matrix with NaN for exactly this purpose. That fixture takes only double matrices, so for the connectivity I take two rows out of a three-row table whose first row holds 77. Reading the storage as if it were contiguous then meets a node that does not exist, and reading the coordinates that way meets NaN. I run the views against the same expected values as the plain inputs.

The tie test currently lists edge (0,1) before edge (1,2) and expects (0,1) at node 1 for both selection exponents. That order coincides with the order along the line and with the node being the end of its first edge. Listing (1,2) first should turn the answer into (-1,0), which shows that the column order of the connectivity decides. I expect this from the rule the test already states, that both modes keep the first edge.

The cancelling test skips node 1 when a selection exponent is used. Its comment only says that the node is not zero there, so nothing is asserted. The two edges are equally long and opposite, so the tie rule names the result: the first edge wins and gives (0,1). I replace the skip with an expectation in both situations, zero for an average and (0,1) for a selection. I also check the outer nodes 0 and 2, whose single edges give (0,1) and (0,-1).

One combination I leave alone is a node shared by a zero-length edge and a proper one. Whether the zero-length edge counts in the divisor for p = 0, or can be chosen as the shortest, does not follow from the rules stated here. An expectation would be a guess, so that question still has to be checked against the implementation before anyone fixes it in a test.

To keep the new cases readable I want a helper that compares the shape and every column with a flat list of coordinates, built on the present `expect_normal` and its tolerance of 1e-7. It checks the shape before it touches any element, so a wrongly sized result fails cleanly instead of reading out of bounds. The opening comment of the file also has to mention the new figures, because it currently passes straight from the weighting rule to degenerate nodes and statuses. No library code is involved, and the present expectations all stay in force.

@@ -1,9 +1,11 @@
 /*
  * Checks how per-node normals are built from the edges of small 2D polylines whose answers can be
  * worked out by hand. An edge contributes its direction turned a quarter turn left, weighted by
- * its length to the power p, and the mean can then be scaled to unit length. The remaining tests
- * fix what degenerate nodes receive, which status wins when several inputs are bad, and that a
- * failed call hands back an empty matrix.
+ * its length to the power p, and the mean can then be scaled to unit length. The rule is checked at
+ * a corner, at a node where three slanted edges meet and along an arc, for plain matrices and for
+ * views, and under reversal and scaling of the input. The remaining tests fix what degenerate nodes
+ * receive, which status wins when several inputs are bad, and that a failed call hands back an
+ * empty matrix.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include "common/fixtures.h"
 #include "common/snapshot.h"
 
+using filum_test::arc;
+using filum_test::as_view;
 using filum_test::columns;
+using filum_test::kPi;
 using filum_test::matrix;
 using tavix::filum::normals;
 
@@ -30,6 +35,18 @@
   EXPECT_NEAR(n(0, k), x, 1e-7) << "node " << k;
   EXPECT_NEAR(n(1, k), y, 1e-7) << "node " << k;
 }
+
+// Checks the shape of n and all its columns against a flat list of x, y pairs, one per node.
+void expect_normals(tavix::dense2D<double> const& n, std::vector<double> const& xy) {
+  ASSERT_EQ(n.rows(), 2u);
+  ASSERT_EQ(n.cols(), xy.size() / 2);
+  for (std::size_t k = 0; k < n.cols(); ++k) expect_normal(n, k, xy[2 * k], xy[2 * k + 1]);
+}
+
+// Three edges meet at node 0: (0,1) of length 5 with normal (-0.8,0.6), (2,0) of length 6 with
+// normal (-1,0) and (0,3) of length 10 with normal (0.6,0.8).
+tavix::dense2D<double> branch_pos() { return matrix(2, {0, 0, 3, 4, 0, -6, 8, -6}); }
+tavix::dense2D<unsigned int> branch_connect() { return columns(2, {0, 1, 2, 0, 0, 3}); }
 
 }  // namespace
 
@@ -40,11 +57,14 @@
   // Node 77 does not exist in pos, so status 0 also shows that the third row is not range-checked.
   auto const connect = columns(3, {0, 1, 77, 1, 2, 77});
   // The edge normals are (0,1) with length 2 and (-1,0) with length 1. For p = 1 the weights are 2
-  // and 1, giving (-1,2)/3; for p = -1 they are 1/2 and 1, giving (-2/3,1/3).
+  // and 1, giving (-1,2)/3; for p = -1 they are 1/2 and 1, giving (-2/3,1/3). For p = 2 they are 4
+  // and 1, giving (-1,4)/5; for p = -2 they are 1/4 and 1, giving (-4/5,1/5).
   struct Row { double p; bool unit; double x, y; } const rows[] = {
       {1, false, -1.0 / 3, 2.0 / 3},  {1, true, -0.4472136, 0.8944272},
-      {-1, false, -2.0 / 3, 1.0 / 3}, {0, false, -0.5, 0.5},
-      {0, true, -0.7071068, 0.7071068},
+      {-1, false, -2.0 / 3, 1.0 / 3}, {-1, true, -0.8944272, 0.4472136},
+      {0, false, -0.5, 0.5},          {0, true, -0.7071068, 0.7071068},
+      {2, false, -0.2, 0.8},          {2, true, -0.2425356, 0.9701425},
+      {-2, false, -0.8, 0.2},
       {big, false, 0, 1},   {big, true, 0, 1},     // the longer edge
       {-big, false, -1, 0}, {-big, true, -1, 0},   // the shorter edge
   };
@@ -68,6 +88,9 @@
     tavix::dense2D<double> out;
     ASSERT_EQ(normals(pos, columns(2, {0, 1, 1, 2}), p, false, out), 0);
     expect_normal(out, 1, 0, 1);
+    // The order of the columns decides, not the order along the line.
+    ASSERT_EQ(normals(pos, columns(2, {1, 2, 0, 1}), p, false, out), 0);
+    expect_normal(out, 1, -1, 0);
   }
 }
 
@@ -84,9 +107,91 @@
       ASSERT_EQ(normals(pos, connect, p, unit, out), 0);
       ASSERT_EQ(out.cols(), 6u);
       // Opposite normals (0,1) and (0,-1) cancel only when they are averaged; the selection modes
-      // keep one of them, so node 1 is not zero there.
-      if (p != big && p != -big) expect_normal(out, 1, 0, 0);
+      // keep the first of the two equally long edges, so node 1 is (0,1) there.
+      bool const averaged = p != big && p != -big;
+      expect_normal(out, 1, 0, averaged ? 0 : 1);
+      expect_normal(out, 0, 0, 1);
+      expect_normal(out, 2, 0, -1);
       for (std::size_t k : {3, 4, 5}) expect_normal(out, k, 0, 0);
+    }
+  }
+}
+
+TEST(Normals, BranchNodeCombinesThreeSlantedEdges) {
+  auto const pos = branch_pos();
+  auto const connect = branch_connect();
+  // The same edges as rows 1 and 2 of a larger table, whose row 0 names a node that does not exist.
+  auto const table = columns(3, {77, 0, 1, 77, 2, 0, 77, 0, 3});
+  auto const connect_view = table.sub_matrix(1, 0, 2, 3);
+  // For p = 1 the weights are 5, 6 and 10, giving (-4,11)/21; for p = 2 they are 25, 36 and 100,
+  // giving (4,95)/161.
+  struct Row { double p; bool unit; double x, y; } const rows[] = {
+      {0, false, -0.4, 1.4 / 3},
+      {0, true, -6 / std::sqrt(85.0), 7 / std::sqrt(85.0)},
+      {1, false, -4.0 / 21, 11.0 / 21},
+      {1, true, -4 / std::sqrt(137.0), 11 / std::sqrt(137.0)},
+      {2, false, 4.0 / 161, 95.0 / 161},
+      {big, false, 0.6, 0.8},    // the edge of length 10
+      {-big, false, -0.8, 0.6},  // the edge of length 5, though |dx| + |dy| is least for (2,0)
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.p);
+    SCOPED_TRACE(r.unit);
+    std::vector<double> const expected = {r.x, r.y, -0.8, 0.6, -1, 0, 0.6, 0.8};
+    tavix::dense2D<double> out, from_views;
+    ASSERT_EQ(normals(pos, connect, r.p, r.unit, out), 0);
+    expect_normals(out, expected);
+    ASSERT_EQ(normals(as_view(pos), connect_view, r.p, r.unit, from_views), 0);
+    expect_normals(from_views, expected);
+  }
+}
+
+TEST(Normals, ReversalNegatesAndScalingKeepsTheNormals) {
+  auto const pos = branch_pos();
+  auto const large = matrix(2, {0, 0, 3000, 4000, 0, -6000, 8000, -6000});
+  auto const connect = branch_connect();
+  auto const backward = columns(2, {1, 0, 0, 2, 3, 0});
+  for (double p : {-1.0, 0.0, 1.0, 2.0, big, -big}) {
+    for (bool unit : {false, true}) {
+      SCOPED_TRACE(p);
+      tavix::dense2D<double> out, scaled, reversed;
+      ASSERT_EQ(normals(pos, connect, p, unit, out), 0);
+      ASSERT_EQ(normals(large, connect, p, unit, scaled), 0);
+      ASSERT_EQ(normals(pos, backward, p, unit, reversed), 0);
+      std::vector<double> same, negated;
+      for (std::size_t k = 0; k < out.cols(); ++k) {
+        for (std::size_t i = 0; i < 2; ++i) {
+          same.push_back(out(i, k));
+          negated.push_back(-out(i, k));
+        }
+      }
+      expect_normals(scaled, same);
+      expect_normals(reversed, negated);
+    }
+  }
+}
+
+TEST(Normals, ArcNormalsPointAtTheCentre) {
+  // A half circle of 8 equal chords, run through anticlockwise, so left is inwards. The weights
+  // are equal for any p; the selection modes are left out, as rounding would decide their ties.
+  auto const pos = arc(9, 2.0, kPi);
+  auto const connect = columns(2, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8});
+  double const half = kPi / 16;  // half the angle of one chord
+  for (double p : {-1.0, 0.0, 1.0, 3.0}) {
+    for (bool unit : {false, true}) {
+      SCOPED_TRACE(p);
+      // Two unit normals, each turned by `half` from the radius, have a mean of length cos(half).
+      double const len = unit ? 1 : std::cos(half);
+      std::vector<double> expected = {-std::cos(half), -std::sin(half)};
+      for (int k = 1; k < 8; ++k) {
+        expected.push_back(-len * std::cos(kPi * k / 8));
+        expected.push_back(-len * std::sin(kPi * k / 8));
+      }
+      expected.push_back(std::cos(half));
+      expected.push_back(-std::sin(half));
+      tavix::dense2D<double> out;
+      ASSERT_EQ(normals(pos, connect, p, unit, out), 0);
+      expect_normals(out, expected);
     }
   }
 }
